The voucher grid services assume that a grid has every column they read. MuestraDetalleArticulos already shows a stock of 0 when the grid is too narrow for that column, but the unit count, the task hours, the article totals and the row detail have no such care. A grid without the quantity, hours, category or description column makes them fail halfway. A cell outside the grid should read as blank there: no units, no hours, a blank category, an empty description. The row detail should also cope with a grid that has no rows. Grids with all their columns must give the same results as today.

These services read fixed column numbers from the entry grids: column 8 for the quantity, column 2 for the hours of a task, column 26 or 27 for the category key, and column 1 for the description. Nearly all of these reads go straight to TextMatrix without asking whether the grid is that wide. The one exception is the stock read in MuestraDetalleArticulos, which tests g.Cols() > 33 first and uses 0 otherwise. So the code already accepts that a grid may be narrow, but applies that in only one place.

GrillaCpte has a private exige(fila, columna), so TextMatrix probably raises an error for a cell the grid does not have. The guard on column 33 points the same way, since it would serve little purpose if an absent cell simply read as empty. I still want to confirm this in the TextMatrix body, but reading only cells that exist is right whichever way it turns out.

The failure also comes at a bad moment. CuentaItems increments CantArticulos and only then reads column 8, and CantOtrosConceptos is assigned after the loop. If that read raises, the caller's output arguments are half written. The totals loop has the same shape: it reads the key and the quantity before it touches the list, so an error on the first used line means that none of the article lines are totalled.

The fix I prefer is one small reader, textoCelda, which returns an empty text when the row or the column lies outside the grid and otherwise returns what TextMatrix gives. Copying the ternary from the stock read to each site would also work, but each copy would repeat its column number twice, and the two could drift apart. Changing TextMatrix itself is the wrong place, because other code may rely on its strictness to expose a wrong index. With the reader in place, the stock guard becomes redundant: ValorDoble reads an empty text as 0, which is the value the ternary supplies today.

Take an article grid of 5 columns with the code "A1" in row 1 and nothing else in use. Today CuentaItems counts the line and then asks for TextMatrix(1, 8), which probably raises. With the reader, that cell is an empty text, ValorMoneda turns it into 0, CantArticulos ends at 1 and TotUnidades at 0. If the grid has 9 columns and column 8 holds "3", both versions give 3 units, because the reader passes the text through untouched.

For the totals, take a grid of 20 columns opened by AbiertoPorRubro, with a quantity of 3 in column 8. The key column is 27, so today's read of the key goes past the last column. With the reader the key is blank and the quantity of 3 is still added, exactly as for a line whose category cell exists but is empty. I considered falling back to the article code as the key, but then codes would be looked up as if they were categories, which is worse than a blank group. Missing hours follow the same idea: HorasANumero receives an empty text, as it already does for a task without hours.

The row detail has a second edge, the row itself. It reads at g.Row(), and in a grid without rows even row 0 does not exist. For this reason textoCelda checks both indices. The task and article details build the same "code - description" text, so I put that in one helper, codigoYDescripcion, and leave the separator alone. A grid of one column therefore shows "A1 - ", and an empty grid shows " - ", which is also what a blank line shows today.

Tests should cover an article grid narrower than 9 columns in CuentaItems, a grid without column 27 in TotalizadorControl with AbiertoPorRubro set, and a task grid of two columns whose hours total zero. The row detail needs a one-column grid and a grid without rows. I would also keep a case with a full-width grid beside them, to pin that counts, totals and panel texts do not move.

@@ -19,6 +19,20 @@
 constexpr qint32 kAmarillo = 255 | (255 << 8) | (192 << 16); // summary rows
 constexpr qint32 kNaranja = 255 | (224 << 8) | (192 << 16); // breakdown rows
 constexpr qint32 kAzul = 255 << 16; // the empty last row
+
+// The text of a cell, empty when the grid does not have that row or column. The services read
+// fixed column numbers, and a grid laid out with fewer columns counts as having them blank.
+QString textoCelda(const GrillaCpte& g, qint32 fila, qint32 columna) {
+    if (fila < 0 || fila >= g.Rows()) return QString();
+    if (columna < 0 || columna >= g.Cols()) return QString();
+    return g.TextMatrix(fila, columna);
+}
+
+// "code - description" of the current row, as the status bar shows it.
+QString codigoYDescripcion(const GrillaCpte& g) {
+    const qint32 f = g.Row();
+    return textoCelda(g, f, 0).trimmed() + QStringLiteral(" - ") + textoCelda(g, f, 1).trimmed();
+}
 
 // A null grid counts as having no lines, so a caller can pass only the grids it has. The captions
 // in row 0 are left out.
@@ -98,7 +112,8 @@
             // without a code does not reach the total.
             if (!MSFlexGrid2->LineaUsada(f)) continue;
             ++CantArticulos;
-            TotUnidades = sumaMoneda(TotUnidades, util().ValorMoneda(MSFlexGrid2->TextMatrix(f, 8).trimmed()));
+            // A grid without the quantity column still counts its lines, with no units.
+            TotUnidades = sumaMoneda(TotUnidades, util().ValorMoneda(textoCelda(*MSFlexGrid2, f, 8).trimmed()));
         }
     CantOtrosConceptos = lineasUsadas(MSFlexGrid3);
     return CantTareas + CantArticulos + CantOtrosConceptos;
@@ -113,24 +128,22 @@
 }
 
 void ClsCmnCptes::MuestraDetalleTareas(const GrillaCpte& g, BarraEstado& StatB) const {
-    const qint32 f = g.Row();
-    MuestraDetalle(g.TextMatrix(f, 0).trimmed() + QStringLiteral(" - ") + g.TextMatrix(f, 1).trimmed(), StatB, 4);
+    MuestraDetalle(codigoYDescripcion(g), StatB, 4);
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(const GrillaCpte& g, BarraEstado& StatB, qint32 Columna) const {
-    const qint32 f = g.Row();
-    MuestraDetalle(g.TextMatrix(f, 0).trimmed() + QStringLiteral(" - ") + g.TextMatrix(f, 1).trimmed(), StatB, Columna);
+    MuestraDetalle(codigoYDescripcion(g), StatB, Columna);
     for (auto& p : StatB.Panels) {
         if (p.Key != QLatin1String("Stock")) continue;
-        // Column 33 is read only if the grid is that wide; a narrower grid shows a stock of 0.
-        const double stock = g.Cols() > 33 ? util().ValorDoble(g.TextMatrix(f, 33)) : 0;
+        // A grid too narrow to have column 33 shows a stock of 0.
+        const double stock = util().ValorDoble(textoCelda(g, g.Row(), 33));
         p.Text = QStringLiteral("Stock: ") + base::CStr(stock);
         break;
     }
 }
 
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(const GrillaCpte& g, BarraEstado& StatB) const {
-    MuestraDetalle(g.TextMatrix(g.Row(), 0).trimmed(), StatB, 4);
+    MuestraDetalle(textoCelda(g, g.Row(), 0).trimmed(), StatB, 4);
 }
 
 // Rebuilds g4 from the visible tabs: a summary row for each, and under the second tab one
@@ -158,7 +171,7 @@
                 ++lineas;
                 // Each line is rounded to whole minutes before it is added, so the total is an
                 // exact integer sum.
-                minutos += std::llround(ModGlobal::HorasANumero(g1->TextMatrix(f, 2), QString(), QString(), true));
+                minutos += std::llround(ModGlobal::HorasANumero(textoCelda(*g1, f, 2), QString(), QString(), true));
             }
         escribe(SSTab1.TabCaption(0), QString::number(lineas), ModGlobal::HorasMinutos(minutos), true, kAmarillo);
     }
@@ -186,8 +199,10 @@
         if (g2)
             for (qint32 f = 1; f < g2->Rows(); ++f) {
                 if (!g2->LineaUsada(f)) continue;
-                const QString clave = g2->TextMatrix(f, columnaClave).trimmed();
-                const double cantidad = util().ValorDoble(g2->TextMatrix(f, 8));
+                // In a grid without the key column the lines gather under the blank key, as lines
+                // with an empty category do.
+                const QString clave = textoCelda(*g2, f, columnaClave).trimmed();
+                const double cantidad = util().ValorDoble(textoCelda(*g2, f, 8));
                 const qint32 i = ModGlobal::IndiceEnListaTotales(clave);
                 // Totals are kept as text, so each addition parses the stored value and writes it
                 // back: a key seen with 2 and then 3 ends as the text of 5.
